The list of differences between an original file and its result covers only attributes that the result still has. An attribute that is in the original but missing from the result goes unmentioned, so a user reviewing a run cannot see that information was lost. List such attributes too, at any depth, after the differences listed today, with their old value and an empty new one. Where the old value cannot be shown, give its length if it is known. Attributes that had no value, group lengths and trailing padding should not be listed as lost.

collectChanges walks the meta information and then the dataset of `changed`, and passes the matching part of `original` as the second dataset. walkElements visits the elements of its first argument and uses the other one only to find a partner at the same path. An element that exists only in `original` is therefore never visited, and nothing about it reaches `changes`. The cause is the direction of the walk, not the comparison, so no adjustment to the `compare` callback could bring these elements in.

Suppose the original has StudyDescription with the value "Knee" and the result has no StudyDescription. Under the present lines the list says nothing about it. I want an entry with the attribute "StudyDescription", the old value "Knee" and an empty new value. The Change struct already allows this, because it describes a value that differs between an original file and its result, and an empty string is a valid `after`.

The natural solution is a second walk in the opposite direction, over `original` with `changed` as the partner, that looks only at elements whose partner is null. Reusing `compare` for that walk would be wrong, because it would swap before and after and report every ordinary difference a second time. A separate helper, collectDropped, keeps the two questions apart. It takes two DcmItem references, so the same code serves the meta information and the dataset. I call it after both existing walks, so the entries that callers get today keep their order and the new ones follow.

Sequences need a little care. When a whole sequence is gone, the walk still enters it and visits the elements inside, each without a partner. Reporting those elements says which values were lost, with paths such as "SourceImageSequence[1].ReferencedSOPInstanceUID", so an entry for the sequence itself would add nothing, and I skip it. Items are paired by position. If the result has one item fewer, the elements of the last original item are the ones that count as lost, even if the library took out an earlier item. That matches how the existing walks pair items, so I accept it.

Some elements are missing for reasons that do not interest a reader. Group lengths only serve the encoding, and writing a file again may well leave them out; the same goes for DataSetTrailingPadding. Listing them would bury the real losses. isPrivateValue already tests for the group length with `element != 0`, so I give that test a name, isGroupLength, and use it in both places. For isPrivateValue the condition stays equivalent, since the new function compares the same element number with zero.

The old value needs a decision where shownValue returns an empty string. That can mean that there was no value, or that the value is one it does not turn into text, which is probably the case for long binary data. hasValue tells the two apart. Without a value I report nothing, because no information was lost. With one, I give the length: a binary value of 70000 bytes that cannot be shown becomes "(value of 70000 bytes)". Compressed pixels may carry the undefined length, and printing that marker as a number would be misleading, so they get "(value of undefined length)" instead.

Both callers of collectChanges pass the original, the result and the list, and the signature stays as it is. They simply receive more entries when something is missing. One limit remains: an attribute that was emptied and one that was dropped both have an empty new value, so the list does not distinguish them. Doing so would need another field in Change, which other code also uses, and the request does not ask for it.

A test should pin down a lost text at the top level, a lost sequence whose inner elements appear with their item numbers, and a lost attribute of the meta information. It should also check that a missing group length, missing trailing padding and a missing empty attribute produce no entry, and that a long binary value is given by its length. Finally, a pair of files with both a changed and a lost value should show the changed one first. An existing check that counts entries exactly would have to be looked at if its result lacks attributes of its original.

@@ -19,6 +19,9 @@
 bool isId(const DcmTagKey& key) { return key == DCM_PatientID || key == DCM_StudyID; }
 
 bool isUid(DcmElement& element) { return element.ident() == EVR_UI; }
+
+/// Whether the attribute only tells how many bytes its group has.
+bool isGroupLength(const DcmTagKey& key) { return key.getElement() == 0; }
 
 /// Whether the value is an identifier that gets a new one: PatientID, StudyID, UIDs of instances.
 bool isIdentifier(DcmElement& element) {
@@ -63,6 +66,19 @@
     }
     const Uint32 length = element.getLengthField();
     return length > 0 && (!holdsText(element) || length > kLongestText || !withoutPadding(textOf(element)).empty());
+}
+
+/// The value of an element that a dataset has lost. One that cannot be shown is described by its length. Empty when
+/// the element has no value.
+std::string droppedValue(DcmElement& element) {
+    std::string shown = shownValue(element);
+    if (!shown.empty() || !hasValue(element)) {
+        return shown;
+    }
+    const Uint32 length = element.getLengthField();
+    // Compressed pixels do not tell their length.
+    return length == DCM_UndefinedLength ? "(value of undefined length)"
+                                         : "(value of " + std::to_string(length) + " bytes)";
 }
 
 /// The private creator stands in the same item. Its element number is the first two digits of the attribute's.
@@ -103,7 +119,25 @@
     constexpr Uint16 kFirstCreator = 0x0010;
     constexpr Uint16 kFirstAfterCreators = 0x0100;
     const Uint16 element = key.getElement();
-    return key.getGroup() % 2 == 1 && element != 0 && (element < kFirstCreator || element >= kFirstAfterCreators);
+    return key.getGroup() % 2 == 1 && !isGroupLength(key) &&
+           (element < kFirstCreator || element >= kFirstAfterCreators);
+}
+
+/// Adds the values that `original` has and `changed` lacks, with their paths in `original`.
+void collectDropped(DcmItem& original, DcmItem& changed, std::vector<Change>& changes) {
+    const auto look = [&](const Visit& visit) {
+        const DcmTagKey key = visit.element.getTag().getXTag();
+        const bool isOfEncoding = isGroupLength(key) || key == DCM_DataSetTrailingPadding;
+        // The elements of a dropped sequence are visited too, and stand for it.
+        if (visit.partner != nullptr || isOfEncoding || asSequence(visit.element) != nullptr) {
+            return;
+        }
+        const std::string before = droppedValue(visit.element);
+        if (!before.empty()) {
+            changes.push_back({visit.path(), before, ""});
+        }
+    };
+    walkElements(original, &changed, look);
 }
 
 } // namespace
@@ -242,6 +276,9 @@
     };
     walkElements(*changed.getMetaInfo(), original.getMetaInfo(), compare);
     walkElements(*changed.getDataset(), original.getDataset(), compare);
+    // The walks above do not meet what only the original has.
+    collectDropped(*original.getMetaInfo(), *changed.getMetaInfo(), changes);
+    collectDropped(*original.getDataset(), *changed.getDataset(), changes);
 }
 
 } // namespace radvex::deidentify
